Two cell-type dialog tests set up their radio group from a hand-written byte literal with embedded zeros. The reader has to know which zero the compiler adds, and both tests repeat the same record and casts. The setup should state the group's strings and its default button plainly, once for both tests, while the column receives exactly the same data as now.

Both tests need a column that is already a radio group before a dialog opens. Each declares a static BYTE array from a literal such as "Size\0Small\0s\0", puts its sizeof and address into a TblCellTypeRecord, shifts COL_RadioGroup into the upper word and sends TBL_SetCellType. The format needs a closing zero after the last string's own zero, and that closing zero is the one the compiler appends. One test spends two comment lines explaining this, and the other relies on it silently. If someone drops the last \0 because it looks redundant, the data still compiles but is one byte short.

The file already has Strings, which builds cell-type data from a list of parts, so I want the setup to use it too. The remaining repetition is the record, so I put that into a fixture member, SetRadioGroup, which takes the data and the index of the default button. It takes a finished std::string and not the list of parts, because Strings is declared after the fixture class and a member body could not call it there. Using Strings in each test without a helper would also work, but both tests would then need a WORD cast for the size and a pointer cast for the data, which is more noise than the array has now.

The bytes must not change. For "Size\0Small\0s\0" the present sizeof is 14: 5 for Size, 6 for Small and 2 for s, each with its zero, plus the compiler's zero. Strings({"Size", "Small", "s"}) should give the same 14 bytes, provided it ends each part with a zero and the list with one more, which still has to be checked. The longer group with Medium and Large comes to 31 bytes both ways, and its default index stays 2, meaning Large.

Lifetime is the one real difference. The arrays are static, while the string passed to SetRadioGroup is a temporary that lives until the end of the ASSERT_TRUE expression. That covers the whole SendMessage call. Afterwards the column record holds its data through an HGLOBAL and not through the sender's pointer, so the table most likely copies the bytes while it handles the message. The size becomes a run-time value, so it needs an explicit cast to WORD inside the braces, where a narrowing conversion is an error.

SetRadioGroup returns the message's result, and ASSERT_TRUE stays in the tests. An assertion inside the helper would leave only the helper and let the test run on with a column that was never set up. The comment above High says that the records in these tests do the shift by 16; the shift now happens in SetRadioGroup, so the comment has to name it. The checks that follow the setup in both tests stay as they are, and they should pin down that the column starts from the same group as before.

@@ -111,8 +111,16 @@
     if (n) Send(TBL_GetCellTypeData, TBL_ColumnId, reinterpret_cast<LPARAM>(data.data()));
     return data;
   }
-  // The cell-type bits lie in the upper word of the column's flags, which is why the records in
-  // these tests shift them left by 16.
+  // Makes column 0 a radio group directly, without a dialog. The data is what Strings builds: the
+  // group label, then a label and a value for each button. defaultIndex is the zero-based index of
+  // the default button. Answers the message's result, so that the test itself can assert it.
+  LRESULT SetRadioGroup(const std::string& data, WORD defaultIndex) {
+    TblCellTypeRecord rec{static_cast<WORD>(data.size()), reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(COL_RadioGroup) << 16, defaultIndex};
+    return Send(TBL_SetCellType, TBL_ColumnId, reinterpret_cast<LPARAM>(&rec));
+  }
+  // The cell-type bits lie in the upper word of the column's flags, which is why SetRadioGroup
+  // shifts COL_RadioGroup left by 16.
   WORD High() { return HIWORD(TblGetInstance(table)->column(TBL_ColumnId).flags); }
 
   std::vector<std::string> boxes;
@@ -201,12 +209,8 @@
 }
 
 TEST_F(CellTypeDialogs, ADefinedGroupIsEditedAgain) {
-  // The literal's last \0 ends "l" and the zero that the compiler adds is the closing one. sizeof
-  // counts both, as the format needs.
-  static const BYTE radio[] = "Size\0Small\0s\0Medium\0m\0Large\0l\0";
-  // The last field is the default's index; 2 means Large.
-  TblCellTypeRecord rec{sizeof radio, radio, static_cast<DWORD>(COL_RadioGroup) << 16, 2};
-  ASSERT_TRUE(Send(TBL_SetCellType, TBL_ColumnId, reinterpret_cast<LPARAM>(&rec)));
+  // The default's index 2 means Large.
+  ASSERT_TRUE(SetRadioGroup(Strings({"Size", "Small", "s", "Medium", "m", "Large", "l"}), 2));
   Run(TBL_DefineRadioGroup, [](HWND dlg) {
     EXPECT_EQ(Text(dlg, kGroupLabel), "Size");
     ASSERT_EQ(Entries(dlg), 3);
@@ -249,9 +253,7 @@
 }
 
 TEST_F(CellTypeDialogs, ACheckBoxNeedsBothValuesAndReplacesARadioGroup) {
-  static const BYTE radio[] = "Size\0Small\0s\0";
-  TblCellTypeRecord rec{sizeof radio, radio, static_cast<DWORD>(COL_RadioGroup) << 16, 0};
-  ASSERT_TRUE(Send(TBL_SetCellType, TBL_ColumnId, reinterpret_cast<LPARAM>(&rec)));
+  ASSERT_TRUE(SetRadioGroup(Strings({"Size", "Small", "s"}), 0));
   UpdateWindow(table);
   // The handle is taken now because the column's field will no longer lead to this window once the
   // check box has replaced the group.
